The peak scan promises that the first columns of a waveform are ready long before the whole file is decoded, but the test overview at the top of this file does not name that promise. A change that delays the first peaks until the end would make long sounds slow to appear. We want a test that fails when the start of a long sound has to wait for the rest.

The comment at the top lists what the tests cover: agreement with one long decode, columns at several zooms, channels, a damaged stretch, and input that is not sound. All of these judge a table's contents or the absence of one, and none speaks of when peaks arrive. Yet the interface of `ScanPeaks` says that stretches are small at the start of the file, so that its first columns are ready quickly. That is the part of the scan's performance a user notices first. If the first stretch grew to cover the whole file, the finished table could still be correct while the window stayed blank until the end.

A time limit would be the obvious check, but it would depend on the machine and its load. I prefer to look at the table at a defined moment, which is the first call of `stored`. I call `ScanPeaks` directly because `ScanFile` hands back only the result and the table and takes no callback. I also ask for one decoder thread. With several, another thread could store a later stretch while the callback reads the table, and the outcome would depend on scheduling. With one, the callback runs on the only thread that stores peaks, so the snapshot holds exactly the first stretch.

The sound is a 60 second mono tone at 44100 Hz, read as 60 columns of 44100 samples each. After a small first stretch, column 0 holds a peak and columns 30 to 59 are still empty, meaning `min` is 127 and `max` is -128. If one stretch held all 2646000 samples, column 30 would already hold the tone, `Empty()` would return false and the test would fail. None of the checks named in the present overview is about that difference. The limit at half the sound is deliberately generous: it leaves the stretch sizes free to be tuned and still catches a scan that has lost its early start. FLAC suits this because it decodes cheaply and the tone has no silent beginning.

The callbacks only record what they see, and the assertions follow once the scan has returned. A fatal assertion inside a lambda would leave just that lambda. The size check on the snapshot comes before any indexing, so a scan that never calls `stored` fails cleanly. The recorded values need no lock, since the decoder thread is joined before `ScanPeaks` returns. The fixture is longer than the usual one to three seconds, but a short sound could plausibly fit into the first stretch and would prove nothing.

The test should also pin the surroundings of that moment. The table is handed over once, it is not yet complete at the first stretch, more than one stretch follows, and at the end the table is complete with a peak in each of the 60 columns. The overview comment needs the new case, and I include `<atomic>` and `<memory>` for the types the test names.

@@ -1,12 +1,15 @@
 // The peak scan: every bucket equals what one long decode from the file's start gives (the scan
 // decodes stretches side by side after a few packets of the stretch before), the shape of known
 // sounds lands in the right columns at several zooms, channels stay apart or are mixed, a damaged
-// stretch is a gap, and what is not sound fails without a table.
+// stretch is a gap, the start of a long sound is there before the rest is decoded, and what is not
+// sound fails without a table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "tests/support/temp_dir.h"
 #include "tests/waveform/waveform_fixtures.h"
@@ -183,6 +186,42 @@
   EXPECT_GE(gaps, 5) << "the zeroed stretch shows as a gap";
 }
 
+// A minute of sound, so that a small first stretch is far from all of it. One decoder thread: no
+// other stretch is stored while `stored` looks at the table.
+TEST(PeakScan, TheStartOfALongSoundIsThereBeforeTheRestIsDecoded) {
+  const std::string path =
+      MakeMedia("long-tone.flac", Args{"-f", "lavfi", "-i", "sine=f=440:d=60:r=44100", "-c:a", "flac"});
+  ASSERT_FALSE(path.empty());
+  const std::atomic<bool> stop{false};
+  std::shared_ptr<waveform::PeakTable> table;
+  int tables = 0, stretches = 0;
+  bool completeAtFirst = true;
+  std::vector<Peak> columns;  // a second a column, as the first stretch leaves them
+  const waveform::ScanResult result = waveform::ScanPeaks(
+      path, stop,
+      [&](const std::shared_ptr<waveform::PeakTable>& made) {
+        table = made;
+        ++tables;
+      },
+      [&] {
+        if (++stretches > 1) return;
+        completeAtFirst = table->Complete();
+        table->Columns(0, 44100, 60, &columns);
+      },
+      waveform::ScanOptions{1});
+  ASSERT_EQ(result.end, ScanEnd::Complete);
+  EXPECT_EQ(tables, 1);
+  EXPECT_GT(stretches, 1);
+  EXPECT_FALSE(completeAtFirst);
+  ASSERT_EQ(columns.size(), 60u);
+  EXPECT_FALSE(columns[0].Empty());
+  for (int x = 30; x < 60; ++x) EXPECT_TRUE(columns[x].Empty()) << "column " << x << " (after one stretch)";
+
+  EXPECT_TRUE(table->Complete());
+  table->Columns(0, 44100, 60, &columns);
+  for (int x = 0; x < 60; ++x) EXPECT_FALSE(columns[x].Empty()) << "column " << x << " (at the end)";
+}
+
 TEST(PeakScan, WhatHoldsNoSoundFailsWithoutATable) {
   TempDir dir;
   const std::string text = dir.file("notes.mp3");
